On layouts whose keypad decimal key types a comma instead of a point, terminals report that key under a name of its own: SS3 l in application keypad mode and key number 57416 in the kitty keyboard protocol. Neither is recognised today, so the lookups return null for it, while the point variant of the same physical key works in both. The comma variant should be recognised in both protocols as the keypad's decimal key, with the comma as its character in the legacy form. Keypad keys known today must keep their results.

The keypad's main keys are described twice at present. kLegacyKeys has the SS3 forms of application mode, such as "On" for the point and "Op" for 0, and kKittyKeys has the corresponding key numbers, 57409 and 57399. Both lists cover the digits, the point, slash, star, minus, plus and Enter. Neither covers the separator, which is the name that terminals use for the decimal key when the layout makes it a comma.

That matters because the comma is not an exotic extra key. On many European layouts it is the key to the right of the keypad's 0, the same physical key that gives a point elsewhere. KeyInfo documents its character as a CP852 one, so Central European users are probably a large part of the audience. For them a key in daily use falls through both lookups.

Two inputs show the gap. LegacyKey("On") gives scan code kKeypadDot with the character '.', not enhanced, whereas LegacyKey("Ol") matches no entry and returns nullptr. On the kitty side, KittyFunctionalKey(57409) gives kKeypadDot with character 0, whereas KittyFunctionalKey(57416) returns nullptr. Afterwards "Ol" gives kKeypadDot with ',' and 57416 gives kKeypadDot with character 0, both without the enhanced flag.

The scan code has to be kKeypadDot, because a scan code names the physical key and not the character printed on it. A separate code would suggest a second key, and scan_codes.h has none for it anyway. The enhanced flag stays false for the same reason: kKeypadDot shares its value with kDel, and the flag is what tells the keypad key from the grey Delete.

The smallest solution is one more entry in each of the two tables. I prefer to list the keypad once, because the separator shows the weakness of the present arrangement: a keypad key exists in both protocols, yet nothing connects its form with its number. If somebody extends one table and forgets the other, the key works in some terminals and silently fails in others. With a kKeypadKeys table, each row holds the SS3 form, the kitty number and the key together, so a row cannot be filled in for one protocol only.

The complication is that the two protocols do not return identical KeyInfo values for the same key. The legacy entry for 0 carries '0', while the kitty entry carries 0 as its character, since the digit comes as the key's text when Num Lock is on. Returning the legacy value for the kitty number would change what key_decoder.cpp receives for existing keys, and it could well produce a digit with Num Lock off. I therefore keep both values in KeypadEntry, as key and kittyKey.

Writing both values out in each row would bring back the duplication that I want to avoid, so a constexpr helper, Keypad, derives the second from the first. It copies the scan code and the enhanced flag, and it replaces a printable character with 0. Enter is the exception today: 57414 gives Grey(kEnter, 13), with the character kept. The helper covers this by keeping characters below the space, and 13 is the only such character in the keypad rows. Slash and Enter stay grey, because the flag is copied.

The lookups return pointers, so the derived value must live somewhere permanent. Computing it inside KittyFunctionalKey would mean returning the address of a temporary. Since the helper runs at compile time and fills a constexpr array at namespace scope, &entry.kittyKey is as durable as the &entry.key that the function returns now. Callers need no change, because they still receive a const KeyInfo* or null.

Both functions get a second loop over kKeypadKeys after the one they have. The order does not affect the result, because the moved forms and numbers leave their former tables and so are found in one place only. A linear scan of 17 more short rows per keystroke is no concern. The navigation numbers that start at 57417 stay in kKittyKeys: they report the keypad with Num Lock off, and the application-mode forms in these rows have no counterpart for them.

The main risk is a slip while moving the rows, since the legacy entries are grouped by form and the kitty ones by number. I order the new table by kitty number, which makes the digits run in parallel from "Op" with 57399 to "Oy" with 57408. The point, slash, star, minus, plus and Enter then follow from 57409 to 57414, and the separator is last with 57416. A wrong pairing is easy to see in that order.

A test should pin down the two new results, including the character ',' for "Ol" and 0 for 57416, and compare their scan code with that of "On". It should also go through the other 16 keypad keys in both protocols, because their values now come from the shared rows. The telling cases are 57399, which must still have character 0, 57410, which must still be enhanced without a character, and 57414, which must still carry 13. How the decoder combines a kitty key with its text lies outside these tables, so one check through the decoder that 57416 with the text "," yields a single comma is worthwhile.

@@ -11,6 +11,15 @@
   KeyInfo key;
 };
 
+// A keypad key that both protocols know: by its SS3 form in application mode
+// (VT220 style) and by its kitty key number.
+struct KeypadEntry {
+  std::string_view form;
+  std::uint32_t number;
+  KeyInfo key;       // what the SS3 form stands for
+  KeyInfo kittyKey;  // what the kitty number stands for
+};
+
 using namespace scan;
 
 constexpr KeyInfo Grey(std::uint8_t scanCode, std::uint8_t character = 0) {
@@ -18,6 +27,13 @@
 }
 constexpr KeyInfo Plain(std::uint8_t scanCode, std::uint8_t character = 0) {
   return {scanCode, character, false};
+}
+
+// In the kitty protocol a printable character comes as the key's text (a digit
+// only when Num Lock is on), so the kitty key has none; Enter keeps its 13.
+constexpr KeypadEntry Keypad(std::string_view form, std::uint32_t number, KeyInfo key) {
+  const std::uint8_t kittyCharacter = key.character < ' ' ? key.character : std::uint8_t{0};
+  return {form, number, key, {key.scanCode, kittyCharacter, key.enhanced}};
 }
 
 // The grey keys carry the E0 flag; their keypad twins share the scan codes.
@@ -43,14 +59,28 @@
     {"[24~", Plain(kF12)},
     // Shift-Tab.
     {"[Z", Plain(kTab, 9)},
-    // The keypad in application mode (VT220 style).
-    {"OM", Grey(kEnter, 13)}, {"Oo", Grey(kSlash, '/')}, {"Oj", Plain(kKeypadStar, '*')},
-    {"Om", Plain(kKeypadMinus, '-')}, {"Ok", Plain(kKeypadPlus, '+')},
-    {"On", Plain(kKeypadDot, '.')},
-    {"Op", Plain(kKeypad0, '0')}, {"Oq", Plain(kKeypad1, '1')}, {"Or", Plain(kKeypad2, '2')},
-    {"Os", Plain(kKeypad3, '3')}, {"Ot", Plain(kKeypad4, '4')}, {"Ou", Plain(kKeypad5, '5')},
-    {"Ov", Plain(kKeypad6, '6')}, {"Ow", Plain(kKeypad7, '7')}, {"Ox", Plain(kKeypad8, '8')},
-    {"Oy", Plain(kKeypad9, '9')},
+};
+
+// The keypad's digits, operators and Enter, in the order of the kitty numbers.
+constexpr KeypadEntry kKeypadKeys[] = {
+    Keypad("Op", 57399, Plain(kKeypad0, '0')),
+    Keypad("Oq", 57400, Plain(kKeypad1, '1')),
+    Keypad("Or", 57401, Plain(kKeypad2, '2')),
+    Keypad("Os", 57402, Plain(kKeypad3, '3')),
+    Keypad("Ot", 57403, Plain(kKeypad4, '4')),
+    Keypad("Ou", 57404, Plain(kKeypad5, '5')),
+    Keypad("Ov", 57405, Plain(kKeypad6, '6')),
+    Keypad("Ow", 57406, Plain(kKeypad7, '7')),
+    Keypad("Ox", 57407, Plain(kKeypad8, '8')),
+    Keypad("Oy", 57408, Plain(kKeypad9, '9')),
+    Keypad("On", 57409, Plain(kKeypadDot, '.')),
+    Keypad("Oo", 57410, Grey(kSlash, '/')),
+    Keypad("Oj", 57411, Plain(kKeypadStar, '*')),
+    Keypad("Om", 57412, Plain(kKeypadMinus, '-')),
+    Keypad("Ok", 57413, Plain(kKeypadPlus, '+')),
+    Keypad("OM", 57414, Grey(kEnter, 13)),
+    // The separator: the decimal key on layouts where it gives a comma.
+    Keypad("Ol", 57416, Plain(kKeypadDot, ',')),
 };
 
 struct KittyEntry {
@@ -63,14 +93,7 @@
     {127, Plain(kBackspace, 8)},
     {57358, Plain(kCapsLock)}, {57359, Plain(kScrollLock)}, {57360, Plain(kNumLock)},
     {57361, Grey(kKeypadStar)}, {57363, Grey(kMenu)},
-    // KP_0 .. KP_9; their digit comes as the key's text when Num Lock is on.
-    {57399, Plain(kKeypad0)}, {57400, Plain(kKeypad1)}, {57401, Plain(kKeypad2)},
-    {57402, Plain(kKeypad3)}, {57403, Plain(kKeypad4)}, {57404, Plain(kKeypad5)},
-    {57405, Plain(kKeypad6)}, {57406, Plain(kKeypad7)}, {57407, Plain(kKeypad8)},
-    {57408, Plain(kKeypad9)},
-    {57409, Plain(kKeypadDot)}, {57410, Grey(kSlash)}, {57411, Plain(kKeypadStar)},
-    {57412, Plain(kKeypadMinus)}, {57413, Plain(kKeypadPlus)}, {57414, Grey(kEnter, 13)},
-    // The keypad's navigation keys (Num Lock off).
+    // The keypad's navigation keys (Num Lock off); its other keys are in kKeypadKeys.
     {57417, Plain(kKeypad4)}, {57418, Plain(kKeypad6)}, {57419, Plain(kKeypad8)},
     {57420, Plain(kKeypad2)}, {57421, Plain(kKeypad9)}, {57422, Plain(kKeypad3)},
     {57423, Plain(kKeypad7)}, {57424, Plain(kKeypad1)}, {57425, Plain(kKeypad0)},
@@ -89,6 +112,9 @@
   for (const LegacyEntry& entry : kLegacyKeys) {
     if (entry.form == form) return &entry.key;
   }
+  for (const KeypadEntry& entry : kKeypadKeys) {
+    if (entry.form == form) return &entry.key;
+  }
   return nullptr;
 }
 
@@ -96,6 +122,9 @@
   for (const KittyEntry& entry : kKittyKeys) {
     if (entry.number == number) return &entry.key;
   }
+  for (const KeypadEntry& entry : kKeypadKeys) {
+    if (entry.number == number) return &entry.kittyKey;
+  }
   return nullptr;
 }
 
